The recent-file tests don't check what happens when someone opens a database that is already in the list. We want that covered for a full list, both through Open and by picking an entry. The file should move to the top, appear once and push no other file out, because a duplicate would cost the user one of only four places.

The fixture gives me Entry, which reads one path by its index, and Path, which builds a path in dir_. That is enough to check a single position, but the behaviour I care about concerns the whole list: its order, its length and the absence of a second copy. NorekApp's RememberFile is meant to put a database file at the top of the list, and the document reports every database file it reads completely through fileUsed. Opening a listed file should therefore reorder the list rather than lengthen it.

A full list is the useful starting point, since kRecentFiles is 4. If the old entry were not taken out before the new one goes in, a full list would lose its oldest file and show another one twice. With a shorter list, the duplicate would appear but the lost file would not. I open four files, so the test can tell a correct move from a duplicate that also evicts an entry.

I could compare each index with Path, but that takes four checks per step and hides the order. A small fixture helper that joins the file names, newest first, lets one comparison cover order, count and duplicates together. Dropping the folder loses nothing here, because all four files sit in dir_ under different names.

After opening a.ndb to d.ndb, the helper gives "d.ndb c.ndb b.ndb a.ndb". Choosing b.ndb again through Open should give "b.ndb d.ndb c.ndb a.ndb", whereas a list that kept the old entry would read "b.ndb d.ndb c.ndb b.ndb". The last entry is then a.ndb, whose id is Cmd::RecentFile1 + 3, and picking it should give "a.ndb b.ndb d.ndb c.ndb". I exercise both routes because the application handles recent-file entries with a command handler of its own, so a correct result through Open does not by itself prove the other route. The entry handler probably reaches the list through the same fileUsed notification.

@@ -20,6 +20,15 @@
   // Index 0 is the newest entry, as every test here expects.
   std::string Entry(size_t i) { return History().GetHistoryFile(i).ToStdString(); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The file names of all entries without their folders, newest first, joined by ' '.
+  std::string Names() {
+    std::string names;
+    for (size_t i = 0; i < History().GetCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += std::filesystem::path(Entry(i)).filename().string();
+    }
+    return names;
+  }
   // Writes a database of one relation to `name`.
   void WriteDatabase(const char* name) { WriteOneRelationDatabase(dir_ / name); }
 };
@@ -147,6 +156,24 @@
   EXPECT_EQ(reread.GetHistoryFile(0).ToStdString(), Path("e.ndb"));
 }
 
+// A listed file that is opened again moves to the top; the full list keeps
+// its other files and shows none twice.
+TEST_F(RecentFilesTest, AListedFileOpenedAgainMovesToTheTop) {
+  for (const char* name : {"a.ndb", "b.ndb", "c.ndb", "d.ndb"}) WriteDatabase(name);
+  ASSERT_TRUE(StartEmpty());
+  for (const char* name : {"a.ndb", "b.ndb", "c.ndb", "d.ndb"}) {
+    fake_.files = {Path(name)};
+    Command(Cmd::Open);
+  }
+  ASSERT_EQ(Names(), "d.ndb c.ndb b.ndb a.ndb");
+  fake_.files = {Path("b.ndb")};
+  Command(Cmd::Open);
+  EXPECT_EQ(Names(), "b.ndb d.ndb c.ndb a.ndb");
+  // The last entry, a.ndb, is picked from the menu instead.
+  Command(Cmd::RecentFile1 + 3);
+  EXPECT_EQ(Names(), "a.ndb b.ndb d.ndb c.ndb");
+}
+
 TEST_F(RecentFilesTest, AnEntryAsksTheSaveQuestionAndOpensItsFile) {
   WriteDatabase("trips.ndb");
   ASSERT_TRUE(StartEmpty());
